The hooks that the cancel and jam tests put on the scan's owner refer to locals of the scope that sets them, but they can outlive those locals. In the cancel test, the chain is destroyed while the progress hook still refers to a counter that is already gone. In the jam helper, leaving because no chain was built hands the caller an owner whose retry hook refers to dead variables. Any late call on the owner would then be undefined behaviour inside the test itself. The hooks should never outlast what they refer to, and tests should pin that down.

The owner in these tests carries hooks, `onProgress`, `onRetry` and `onContinue`, which are plain `std::function` members that run before the status object answers a call. Both places that set one use a lambda capturing by reference, so the hook is only good for as long as the captured locals exist. The owner, however, lives longer than those locals in both places, and that mismatch is the root of the problem.

In the cancel test, `chain` is declared at the top of the block and `int reads = 0;` comes later, just before the hook is set. C++ destroys locals in reverse order, so when the block ends `reads` goes first and `chain` after it. The hook is still on the owner at that point, because `owner->onProgress = nullptr;` only runs after the block. If the chain calls `Progress` while it is being taken down, the lambda increments an `int` whose lifetime is over.

Whether the chain really calls the owner while it goes away is something I would have to check in the session and collector code. The test should not depend on the answer. It exists to watch how the collector behaves around a cancel, and teardown after a cancel is the moment when a change in the collector could plausibly add a call. Such a change should not show up as a corrupted stack in the test.

The jam helper `Collect` has the order right, since `prompts` and `cleared` are declared before the chain, but it takes the hook off by hand on one path only. When `Chain` gives back nothing, `if (!chain) return {};` leaves at once and skips `(*owner)->onRetry = nullptr;`. The owner is an out parameter, so the caller gets it back with a retry hook that refers to `prompts`, `cleared` and the `owner` parameter of a finished call.

Two example inputs make this concrete. In the cancel test, the third progress call sets the cancel flag and `reads` is 3 when it is compared. Suppose the chain then makes one more `Progress` call on its way down. Today that call writes to a dead variable; with the new order `reads` is still alive and becomes 4, harmlessly, because the comparison with 3 has already been made. In `Collect` with a null chain, a later `PromptRetry` on the returned owner runs `++prompts` in a dead frame today, while with the change it goes straight to the status object and gets the answer set there.

I could patch each place separately: move `reads` up, and add another `onRetry = nullptr` before the early return. That repairs the two cases but keeps the habit that caused them, namely clearing by hand on every way out. An assertion that returns early from the cancel block would skip such a line just as the early return in `Collect` does. A small scope object whose destructor clears the hooks covers each of these exits without anyone having to remember it.

The object, `HookScope`, takes the owner and does nothing but clear the three hooks when it is destroyed. I leave the setting of hooks as it is, by plain assignment to the owner's members. In the cancel test the progress hook must go on only after the first page has been pulled, so an object that took the hook in its constructor would have to be built after the chain, which is the wrong order again. Separating the clearing from the setting lets the scope open early and the hook be set late.

It clears all three hooks although the cancel test only sets progress and `Collect` only sets retry. Clearing an empty `std::function` costs nothing, and a test that later uses the continue hook is protected without any change to the guard. It also keeps a reference to the owner in its own `ComPtr`, so the destructor is safe even if the pointer it was given is reassigned in the meantime.

The position of the declaration matters as much as the object itself. It must come after the locals the hooks capture and before the chain. Then the chain goes first, with the hooks still valid, then the hooks are cleared, and last the locals disappear. I state that rule in the comment on the class, because nothing in the type system enforces it.

In `Collect` this also changes what happens during teardown. Today the retry hook is removed while the chain is still alive, so prompts made during the chain's destruction would not be counted against `kMostRetries`, and a standing answer of `S_OK` would be given each time. With the scope declared before the chain, the limit applies until the chain is gone. The function can also return the result of `PullAll` directly, as the result is built before the locals are destroyed.

The explicit `owner->onProgress = nullptr;` after the cancel block becomes redundant, since the scope has already done that by then, so I drop it. The line that resets the cancel flag stays: the flag belongs to the status object and not to the hooks, and the second scan needs it cleared. The existing expectations on the cancel, on the count of 3 and on the jam results are unaffected.

For the new tests I do not need a scanner or a chain. `Owner` is an ordinary object wrapping the status stand-in, which accepts a null text and answers whatever `set_answer` gave it. A small fixture makes an owner with one answer per hooked kind of call, hooks that count, and a helper that makes one call of each kind. That keeps these cases fast and independent of the services.

Three properties deserve pinning. Inside the scope one round of calls brings each counter to 1, and a second round after the scope leaves it at 1 while the status object records two retry prompts, which shows that only the hook went away and not the call. A scope left by an early return must leave the counters at 0 when calls follow it. And an object declared after the scope that calls the owner from its destructor, as a chain might, must still reach live hooks and bring each counter to 1.

The last of these checks the order itself and not merely the clearing. If someone made the guard clear the hooks some other way, such as when the pull finishes, that test would show the late calls no longer being counted. None of the three relies on how the collector behaves, so they hold with the program as it is and only describe the contract between a test's scope and the owner it uses.

@@ -17,6 +17,25 @@
 std::wstring Boundary(const wchar_t* level) { return std::wstring(L"<Configure><Boundary>") + level + L"</Boundary></Configure>"; }
 
 bool Has(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
+
+// Takes the owner's hooks off when a scope is left, whichever way that is:
+// they refer to locals of the scope, and the owner outlives it. To be
+// declared after what the hooks refer to and before the chain, so that the
+// chain goes first, then the hooks, then the locals.
+class HookScope {
+public:
+    explicit HookScope(const platform::ComPtr<Owner>& owner) : owner_(owner) {}
+    ~HookScope() {
+        owner_->onProgress = nullptr;
+        owner_->onRetry = nullptr;
+        owner_->onContinue = nullptr;
+    }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    const platform::ComPtr<Owner> owner_;
+};
 
 // The bands of one side: page and side of the side, the lines counted on
 // from 0 to the side's length, each band's bytes its whole lines, the band
@@ -82,6 +101,8 @@
     auto owner = Owner::make();
     const scanstack::ScanChoice choice = DuplexColour(100);
     {
+        int reads = 0;  // progress calls once the second page is begun
+        const HookScope hooks(owner);
         auto chain = Chain(choice, owner.Get(), Boundary(L"Page"));
         ASSERT_TRUE(chain);
         // The first page is collected and handed out whole.
@@ -91,7 +112,6 @@
         EXPECT_EQ(first.lastBoundary, KIRN_BOUNDARY_PAGE);
         // The owner cancels while the second page is being collected, a few
         // reads into it.
-        int reads = 0;
         owner->onProgress = [&](int) {
             if (++reads == 3) owner->status().set_cancelled(true);
         };
@@ -102,7 +122,6 @@
     }
     // The scanner scans on: what the cancel left in the tray and the path
     // is taken out, two sheets go in and come out whole.
-    owner->onProgress = nullptr;
     owner->status().set_cancelled(false);
     Sim({"fault", "empty-tray"});
     Sim({"cover", "open"});
@@ -145,6 +164,7 @@
         // A jam that outlasts many retries is not going away: the user stops.
         int prompts = 0;
         bool cleared = false;
+        const HookScope hooks(*owner);
         (*owner)->onRetry = [&] {
             if (a.clearFirst && !cleared) ClearPath();
             cleared = true;
@@ -152,9 +172,7 @@
         };
         auto chain = Chain(choice_, owner->Get(), L"<Configure><Boundary>Page</Boundary></Configure>");
         if (!chain) return {};
-        Pulls got = PullAll(chain->collector(), KIRN_BOUNDARY_SESSION);
-        (*owner)->onRetry = nullptr;
-        return got;
+        return PullAll(chain->collector(), KIRN_BOUNDARY_SESSION);
     }
     static void ExpectAskedToRetryOnly(Owner& owner) {
         const auto prompts = owner.status().calls(CallKind::PromptRetry);
@@ -209,5 +227,80 @@
     ExpectEngineLevelSides(Collect({S_OK, E_NOTIMPL}, &owner), choice_, 2);
 }
 
+// The hooks' scope by itself, on an owner that no chain calls.
+class OwnerHooks : public ::testing::Test {
+protected:
+    struct Counts {
+        int progress = 0, retry = 0, keepGoing = 0;
+    };
+    void SetUp() override {
+        owner_ = Owner::make();
+        ASSERT_TRUE(owner_);
+        owner_->status().set_answer(CallKind::Progress, S_OK);
+        owner_->status().set_answer(CallKind::PromptRetry, S_FALSE);
+        owner_->status().set_answer(CallKind::PromptContinue, E_NOTIMPL);
+    }
+    // Hooks that count their calls.
+    void CountInto(Counts* counts) {
+        owner_->onProgress = [counts](int) { ++counts->progress; };
+        owner_->onRetry = [counts] { ++counts->retry; };
+        owner_->onContinue = [counts] { ++counts->keepGoing; };
+    }
+    // One call of each kind that has a hook; hook or none, the status
+    // object answers it.
+    static void CallEach(Owner& owner) {
+        EXPECT_EQ(owner.Progress(1, 10, 5, nullptr), S_OK);
+        EXPECT_EQ(owner.PromptRetry(nullptr), S_FALSE);
+        EXPECT_EQ(owner.PromptContinue(nullptr), E_NOTIMPL);
+    }
+    static void ExpectEach(const Counts& counts, int times) {
+        EXPECT_EQ(counts.progress, times);
+        EXPECT_EQ(counts.retry, times);
+        EXPECT_EQ(counts.keepGoing, times);
+    }
+    platform::ComPtr<Owner> owner_;
+};
+
+TEST_F(OwnerHooks, RunWithinTheirScopeAndNotAfterIt) {
+    Counts counts;
+    {
+        const HookScope hooks(owner_);
+        CountInto(&counts);
+        CallEach(*owner_.Get());
+        ExpectEach(counts, 1);
+    }
+    CallEach(*owner_.Get());
+    ExpectEach(counts, 1);
+    EXPECT_EQ(owner_->status().calls(CallKind::PromptRetry).size(), 2u) << "the calls themselves still arrive";
+}
+
+TEST_F(OwnerHooks, AreOffAfterAScopeLeftEarly) {
+    Counts counts;
+    const auto run = [&](bool leaveEarly) {
+        const HookScope hooks(owner_);
+        CountInto(&counts);
+        if (leaveEarly) return;
+        CallEach(*owner_.Get());
+    };
+    run(true);
+    CallEach(*owner_.Get());
+    ExpectEach(counts, 0);
+}
+
+TEST_F(OwnerHooks, StillServeWhatCallsTheOwnerOnItsWayOut) {
+    // Calls the owner as it is destroyed, as a chain may.
+    struct LateCaller {
+        Owner& owner;
+        ~LateCaller() { CallEach(owner); }
+    };
+    Counts counts;
+    {
+        const HookScope hooks(owner_);
+        CountInto(&counts);
+        const LateCaller late{*owner_.Get()};
+    }
+    ExpectEach(counts, 1);
+}
+
 }  // namespace
 }  // namespace chaintest
